The tests for power barely cover a base of -0, which must count as 0. It is tried with a single exponent, in a comparison that cannot see the sign of a zero result. We want both zero bases checked alike for zero, positive and negative exponents, including odd whole and infinite ones, so that a leaked sign cannot pass unnoticed.

The comment promises +0 for a positive exponent, +infinity for a negative one, and that -0 counts as 0. For a base of -0, however, the only check beneath it is the one with exponent 2.5f. That exponent is not a whole number, so even C's pow returns +0 there, and the check says little about whether the sign is really ignored. The comparison is also by ==, which takes -0 and +0 as equal, so the "+0" of the comment goes unchecked for both bases.

The sign matters at odd whole exponents. C's pow gives -0 for a base of -0 and exponent 3, and -infinity for exponent -3, whereas the header of these functions says plainly that -0 counts as 0. An implementation that let the sign through would pass the present lines, because neither exponent is tried. With the new lines, the first result fails on its bits and the second fails because -infinity is not floatInfinity.

I prefer a loop over both zeros and a short list of exponents to more single checks, because the promise is that both bases behave the same. The exponents are 1, 2.5, 3 and infinity, each with its negative, so the pairs checked today stay in. The zero results are compared through std::bit_cast, while the infinite ones need only ==, which already tells the two infinities apart. The failure message names base and exponent, since a bare bit pattern would not say which pair went wrong. The existing check of 0.0f to floatInfinity stays where it is, with the rule for infinite exponents.

A zero exponent follows a different rule and gives 1, so -0 as a base belongs in the list of the loop above. The comment should also say that odd exponents part from C's pow here. The C library variant of power calls std::pow and would fail these checks, but the header reserves that variant for measuring speed.

@@ -146,7 +146,7 @@
 {
     // As in C's pow, a zero exponent of either sign or a base of 1 gives 1, even when the other
     // argument is NaN or infinite.
-    for (const float anything : { 0.0f, 0.5f, 1.0f, 2.0f, floatInfinity, floatNaN })
+    for (const float anything : { 0.0f, -0.0f, 0.5f, 1.0f, 2.0f, floatInfinity, floatNaN })
     {
         EXPECT_EQ (power (anything, 0.0f), 1.0f) << anything;
         EXPECT_EQ (power (anything, -0.0f), 1.0f) << anything;
@@ -154,10 +154,18 @@
     }
 
     // A zero base gives +0 for a positive exponent and +infinity for a negative one; -0 counts as
-    // 0.
-    EXPECT_EQ (power (0.0f, 2.5f), 0.0f);
-    EXPECT_EQ (power (0.0f, -2.5f), floatInfinity);
-    EXPECT_EQ (power (-0.0f, 2.5f), 0.0f);
+    // 0, also under odd whole exponents such as 1 and 3, where C's pow would keep its sign.
+    for (const float zero : { 0.0f, -0.0f })
+    {
+        for (const float exponent : { 1.0f, 2.5f, 3.0f, floatInfinity })
+        {
+            // Compared as bits, because == would take -0 for +0.
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (power (zero, exponent)), std::bit_cast<std::uint32_t> (0.0f))
+                << zero << " to the power " << exponent;
+            EXPECT_EQ (power (zero, -exponent), floatInfinity) << zero << " to the power " << -exponent;
+        }
+    }
+
     // An infinite exponent sends a base below 1 to 0 and one above 1 to infinity, and the other
     // way round for -infinity.
     EXPECT_EQ (power (0.0f, floatInfinity), 0.0f);
